A filled image whose sprite has 9-slice borders is stretched as one picture, so the rounded caps of a progress bar are distorted as soon as the bar is longer than its art, and it does not match a sliced track behind it. I want horizontal and vertical fills of bordered sprites to have the shape that the sliced type gives in the same rectangle, with the fill amount cutting that shape off, up to and including a full bar. Trimmed sprites should then cover the whole rectangle, as sliced ones do. Radial fills, fills with `preserveAspect` and borderless sprites should stay as they are.

The `Filled` case of `BuildImageMesh` never looks at `border`. A full fill goes straight to `out.Quad(area, uv)`, and a partial linear fill ends in `out.Quad(part, puv)`. In both cases one quad carries the texture, so the borders scale with everything else. The `Sliced` case next to it already keeps borders at their own size, so a track and the bar on top of it disagree even when they share a sprite.

A vertical bar shows the size of the error. Take a 16 by 32 sprite at the top-left of a 64 by 64 page, with bottom and top borders of 8, in a rectangle of 16 by 200 at the origin. At a fill of 1 the single quad stretches 32 pixels over 200 units, so each 8-pixel cap becomes 50 units tall. At a fill of 0.5 from the bottom, `puv.v0` is `Lerp(0.5, 0, 0.5)`, which is 0.25. The lower 16 pixels then cover 100 units, and the bottom cap is again 50 units tall.

The simplest idea is to call `Sliced` with the shortened rectangle `part`. That is wrong for a fill, because the far cap would travel with the cut and the bar would be resized instead of revealed. It would also shrink both caps whenever `part` is shorter than the two borders together. What the fill amount means elsewhere in this code is that a fixed picture is cut, so the slices have to be laid out for the whole rectangle and cut afterwards.

I therefore give `Sliced` an optional `shown` rectangle and send its quads through a small helper, `Slice`. Without `shown`, the helper passes the quad on exactly as it came, so the `Sliced` image type gets the same coordinates as now, with no extra rounding. With `shown`, it intersects the slice with that rectangle, drops the slice if nothing is left, and interpolates the texture coordinates at the cut. The v coordinate runs against y, so the bottom of a slice maps to `v1` and the top to `v0`.

In the example at 0.5, the bottom slice spans 0 to 8 and stays whole. The middle slice spans 8 to 192 and is cut at 100, which is half of its 184 units, so its upper v is halfway between 0.375 and 0.125, again 0.25. The top slice starts at 192 and is dropped. The cap is now 8 units tall instead of 50. At a fill of 1 all three slices are drawn, and the result is what the sliced type draws for that rectangle.

A very small fill is the case most likely to go wrong. At 0.02 the visible part is 4 units tall, which lies inside the bottom cap. Today `v0` becomes 0.49, so about two thirds of a pixel row is smeared over those 4 units. With the cut, the bottom slice is shown up to half its height. Its outer edge is pulled in by half a pixel to v 0.4921875, because the sprite is drawn enlarged, and the cut lands at 0.43359375. The lower half of the cap appears undistorted.

The choice of rectangle needs care. The filled path uses `DrawArea`, which places trimmed pixels inside the original picture, whereas the `Sliced` case works on `rect` directly. For the two types to line up, a sliced fill has to use `rect` as well. The consequence is that a trimmed sprite with borders now covers the whole rectangle, which someone may notice on an existing bar, so the task states it outright. `DrawArea` itself stays as it is, which matters because room code calls `ImageDrawArea` for placement.

Not every fill should change. With `preserveAspect` the sprite is scaled evenly, so its caps keep their shape and I leave that path alone. A radial fill draws a fan over the whole picture, and cutting nine slices by an angle is a different problem, so it stays in one piece too. `SlicedFill` collects these conditions, including a valid page, because `Sliced` reads the page's size. The border check itself moves to `HasBorder`, so that `Sliced` and the fill agree on what counts as bordered.

A full fill is best handled without `shown`. Going through `Linear` at 1 would compute a `part` equal to the rectangle only up to rounding when the origin is the far side, and there is nothing to cut anyway. One effect on other code is that a vertex effect on such an image now receives up to nine quads instead of one. It takes a span of any length, so that is probably harmless, and a gradient should still be interpolated across the slices.

Tests should pin the vertical example at 0.5 and 0.02, with quad bounds and v coordinates, plus the horizontal mirror with `fillOrigin` 1, where the left cap disappears first. A fill of 1 should give the same vertices as the sliced type, including for a trimmed sprite. Borderless, `preserveAspect` and radial fills should each still produce what they produce today.

@@ -39,6 +39,17 @@
 Vec2 OriginalSize(const Sprite& s) {
   if (s.originalSize.x > 0 && s.originalSize.y > 0) return s.originalSize;
   return {static_cast<float>(s.rect.w), static_cast<float>(s.rect.h)};
+}
+
+bool HasBorder(const Sprite& s) { return s.border.x + s.border.z > 0 || s.border.y + s.border.w > 0; }
+
+// A horizontal or vertical fill of a bordered sprite keeps its borders' size,
+// as a sliced image does. Keeping the aspect scales the sprite evenly and a
+// radial fill sweeps over the whole picture, so those draw it in one piece.
+bool SlicedFill(const ui::Image& image) {
+  const Sprite& s = image.sprite();
+  return s.valid() && HasBorder(s) && !image.preserveAspect &&
+         image.fillMethod() != ui::Image::FillMethod::Radial360;
 }
 
 // Where the sprite's own pixels land: the original picture fills the rect
@@ -64,10 +75,27 @@
   return {area.x + s.trimOffset.x * sx, top - s.rect.h * sy, s.rect.w * sx, s.rect.h * sy};
 }
 
-void Sliced(const Sprite& s, const Rect& r, const UvRect& uv, MeshWriter& out) {
+// One slice of a picture; when shown is given, just the piece of the slice
+// inside it, with the texture cut to match.
+void Slice(const Rect& area, const UvRect& uv, const Rect* shown, MeshWriter& out) {
+  if (!shown) {
+    out.Quad(area, uv);
+    return;
+  }
+  float x0 = std::max(area.x, shown->x), x1 = std::min(area.x + area.w, shown->x + shown->w);
+  float y0 = std::max(area.y, shown->y), y1 = std::min(area.y + area.h, shown->y + shown->h);
+  if (x1 <= x0 || y1 <= y0) return;
+  auto u = [&](float x) { return Lerp(uv.u0, uv.u1, (x - area.x) / area.w); };
+  auto v = [&](float y) { return Lerp(uv.v1, uv.v0, (y - area.y) / area.h); };
+  out.Quad({x0, y0, x1 - x0, y1 - y0}, {u(x0), v(y1), u(x1), v(y0)});
+}
+
+// The slices are always laid out for the whole of r; shown, when given, is
+// the part of r that a fill leaves and only cuts them.
+void Sliced(const Sprite& s, const Rect& r, const UvRect& uv, MeshWriter& out, const Rect* shown = nullptr) {
   float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
-  if (left + right <= 0 && bottom + top <= 0) {
-    out.Quad(r, Inside(s, uv, r.size()));
+  if (!HasBorder(s)) {
+    Slice(r, Inside(s, uv, r.size()), shown, out);
     return;
   }
   // A rect smaller than its borders shrinks them in proportion.
@@ -87,7 +115,7 @@
     for (int col = 0; col < 3; ++col) {
       float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
       if (w <= 0 || h <= 0) continue;
-      out.Quad({xs[col], ys[row], w, h}, {us[col], vs_[row + 1], us[col + 1], vs_[row]});
+      Slice({xs[col], ys[row], w, h}, {us[col], vs_[row + 1], us[col + 1], vs_[row]}, shown, out);
     }
   }
 }
@@ -113,7 +141,10 @@
       puv.v0 = Lerp(uv.v1, uv.v0, f);
     }
   }
-  out.Quad(part, puv);
+  if (SlicedFill(image))
+    Sliced(image.sprite(), a, uv, out, &part);
+  else
+    out.Quad(part, puv);
 }
 
 // The sweep runs in the rect's normalised square, so an eighth of a fill
@@ -162,8 +193,12 @@
     case ui::Image::Type::Filled: {
       float f = image.fillAmount();
       if (f <= 0) return;
-      Rect area = DrawArea(image, rect, pivot);
-      if (f >= 1)
+      // A sliced fill covers the rect just as the sliced type does.
+      bool sliced = SlicedFill(image);
+      Rect area = sliced ? rect : DrawArea(image, rect, pivot);
+      if (f >= 1 && sliced)
+        Sliced(s, area, uv, out);
+      else if (f >= 1)
         out.Quad(area, uv);
       else if (image.fillMethod() == ui::Image::FillMethod::Radial360)
         Radial(image, area, uv, out);
